Each press and release of a system-wide shortcut arrives as an Activated or Deactivated signal, and the handler unpacks the whole signal, options dictionary included, before it knows whether the session and id are ours. A release never uses those options. Make this path do only the work that the signal at hand needs. The activation token and the reported shortcut and event kind must stay as they are.

This handler runs once for every press and once for every release, between the user's key and the program's reaction, so it should be lean. At present it copies the signal name into a std::string, then has g_variant_get unpack session, id, timestamp and options together. For a tuple, GLib creates a child value for each of the four items. The timestamp is never read, and options matters only for a press that matches a live request. The name is also compared with "Activated" again for the token and for the event kind.

I want the checks ordered by cost, with an exit at the first one that fails. The name becomes a std::string_view, which is safe because signal outlives the callback, and one bool, activated, holds the answer that the later steps need. The session is read alone with g_variant_get_child and compared, and the id is read only if the session is ours. The options child is fetched only for a press, and only when on_activation_token is set. Passing null pointers to g_variant_get for the unwanted items would look simpler, but GLib would still create the child values. The borrowed "&o" and "&s" pointers stay valid because GLib serialises the parent before it hands them out, and parameters lives for the whole callback.

Take a Deactivated signal for our session with the id of a live request. Today all four items are unpacked, the loop walks all of c.live, options is released unread, and the handler gets Released. With the new order only two items are unpacked, the search stops at its match, and the handler gets the same Released. For an Activated signal whose session differs from c.session, today's code still unpacks all four items and then does nothing with them, whereas the new code returns after reading the first.

Two details need care. The present loop lets the last request with a matching id win, so I search from the back, which keeps that result even if two requests share an id. The matched Shortcut must also stay a copy. The token callback or the handler could ask for another set of shortcuts, which may clear c.live while a reference into it is still in use. Copying one small record is a fair price for that safety. The type check on "(osta{sv})" stays ahead of any child access, so the indexes 0, 1 and 3 always exist with the expected types.

The saving per signal is a few small allocations and comparisons. I have not measured it and expect it to be modest. A test should pin down the behaviour: a press with a token reports the token before Pressed, a press with an empty token or none reports only Pressed, and a release reports Released and no token even if its options carry one. A signal for a foreign session or an unknown id should report nothing.

@@ -342,7 +342,7 @@
                         GVariant* parameters, gpointer data) {
   auto& c = *static_cast<Client*>(data);
   guard("a portal shortcut signal", [&] {
-    const std::string name = signal;
+    const std::string_view name = signal;
     if (name == "ShortcutsChanged") {
       if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
       const char* session = nullptr;
@@ -354,29 +354,32 @@
       g_variant_unref(shortcuts);
       return;
     }
-    if (name != "Activated" && name != "Deactivated") return;
+    // Every press and release comes through here: each part is unpacked only once it is needed.
+    const bool activated = name == "Activated";
+    if (!activated && name != "Deactivated") return;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
     const char* session = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &session);
+    if (c.session != session) return;
     const char* id = nullptr;
-    guint64 timestamp = 0;
-    GVariant* options = nullptr;
-    g_variant_get(parameters, "(&o&st@a{sv})", &session, &id, &timestamp, &options);
-    std::optional<Shortcut> pressed;
-    if (c.session == session) {
-      for (const ShortcutRequest& request : c.live) {
-        if (request.id == id) pressed = request.shortcut;
+    g_variant_get_child(parameters, 1, "&s", &id);
+    // From the back: of requests that share an id, the last one counts.
+    const auto found = std::find_if(c.live.rbegin(), c.live.rend(),
+                                    [&](const ShortcutRequest& r) { return r.id == id; });
+    if (found == c.live.rend()) return;
+    // A copy: the calls below may replace the set.
+    const Shortcut shortcut = found->shortcut;
+    if (activated && c.setup.on_activation_token) {
+      GVariant* options = g_variant_get_child_value(parameters, 3);
+      const char* token = nullptr;
+      if (g_variant_lookup(options, "activation_token", "&s", &token) && token[0] != '\0') {
+        c.setup.on_activation_token(token);
       }
-    }
-    const char* token = nullptr;
-    if (pressed && name == "Activated" &&
-        g_variant_lookup(options, "activation_token", "&s", &token) && token[0] != '\0' &&
-        c.setup.on_activation_token) {
-      c.setup.on_activation_token(token);
-    }
-    g_variant_unref(options);
-    if (pressed && c.setup.handler) {
-      c.setup.handler(
-          *pressed, name == "Activated" ? ShortcutEventKind::Pressed : ShortcutEventKind::Released);
+      g_variant_unref(options);
+    }
+    if (c.setup.handler) {
+      c.setup.handler(shortcut,
+                      activated ? ShortcutEventKind::Pressed : ShortcutEventKind::Released);
     }
   });
 }
